In the Qt dialog tests, the helper that waits for a modal dialog can outlive the test that started it. If the expected dialog never appears, the wait stays with the application, and a later dialog of that type is handed to callbacks whose variables are gone. If a dialog of another kind opens instead, nothing closes it and the run hangs. A wait should end with the test that started it, or when that test starts its next one. An unexpected dialog that stays open should fail the test and be dismissed, so that a regression shows up as an ordinary failure.

`WhenShown` creates a `QTimer` with `qApp` as its parent and polls `QApplication::activeModalWidget()` every 10 ms. The timer stops and calls `deleteLater` in one place only: the branch where the active modal widget casts to `Dialog`. While the dialogs behave, that branch runs inside the call under test and everything is cleaned up. When they do not, no other code ends the wait.

The first consequence is a lifetime problem. The `look` callbacks capture by reference and write to locals of the test, such as `title` and `buttons`. If the call under test returns without showing the expected dialog, the test fails its expectations and those locals go out of scope, but the timer is still owned by the application. The next dialog of that type to appear in the same process, while events are processed, is then written into dead stack variables. A clear failure in one test becomes undefined behaviour in another.

The same thing can happen inside the message box test. Suppose `ask` returned false without opening a box. `EXPECT_FALSE` would pass, the title check would fail because `title` is still empty, and the test would go on to schedule its second wait. Two timers would now be polling for a `QMessageBox`, and the one left over from the question could take the information box. Its closing action is meant for a Yes / No question and probably relies on a button that a box with only OK does not have.

The second consequence is a hang. If the call opens a modal dialog of another kind, the cast gives null on every tick, and the present comment says that such ticks simply wait for the next one. The call under test is blocked in the modal loop of that dialog, so nobody closes it and no expectation after the call is reached. With a `QFileDialog` expected and a `QMessageBox` on screen, the present code polls forever and reports nothing.

For the lifetime I return the timer as a `std::unique_ptr<QTimer>` and let the test hold it. Each test declares it after the variables that `look` writes to, so it is destroyed before them. The second wait in the message box test is assigned to the same variable, which destroys the first timer before `information` is called. Clearing leftover timers from `qApp` at the end of a test would also work, but every test would have to remember it. `[[nodiscard]]` is there because a dropped return value would end the wait at once. `deleteLater` is no longer needed: the handler only stops the timer, and the owner destroys it after the call under test has returned.

For the hang I measure the time since the wait began with a `QElapsedTimer`. When the active modal widget is a `QDialog` of the wrong kind and 10000 ms have passed, the handler records a failure with the class name and title of that dialog, then calls `reject()`. In the example above, the message box is named in the failure, its modal loop ends and the test runs on to its remaining expectations. I use `reject()` rather than `close()`, because a message box can ignore a close event when it has no escape button.

The timer keeps running after such a rejection, so a second wrong dialog from the same call is dismissed too, and the expected dialog is still handled if it comes afterwards. A dialog of the right type is tested first and never depends on the limit, so a slow machine that shows it late does not fail for that reason. With no modal widget at all, both casts give null and the tick does nothing, as today. A modal widget that is not a `QDialog` is still waited for; `QtDialogs` is described as opening modal Qt dialogs, so I leave that case alone.

The existing expectations on titles and Chinese labels stay as they are, and they already pin down the normal path: the question box gives "信息：" with its two buttons both before and after. I add no test for the failure path, because it would have to provoke a failure on purpose and wait out the limit. The comment on the helper has to change, since it should now say who ends the wait and where the returned timer belongs.

@@ -5,36 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app_test_support.h"
 
 namespace gw::app {
 namespace {
 
+// How long after the start of a wait a dialog of the wrong kind is still tolerated.
+constexpr int kWrongDialogLimitMs = 10000;
+
 // Waits for the next modal dialog of type `Dialog`, hands it to `look` and then to `close`.
+// Destroying the returned timer ends the wait: keep it in a variable declared after those that
+// `look` writes to, so that no later dialog reaches them once they are gone.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> look, std::function<void(Dialog&)> close) {
-  auto* timer = new QTimer(qApp);  // owned by the application until it deletes itself
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(Dialog&)> look,
+                                                std::function<void(Dialog&)> close) {
+  auto timer = std::make_unique<QTimer>();
+  QElapsedTimer waited;
+  waited.start();
   // Polling every 10 ms lets the test reach a dialog whose modal loop runs inside the call under
-  // test; ticks before it appears, or while another kind of modal is active, wait for the next
-  // one.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, look, close] {
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      // deleteLater is used because the timer is still inside its own timeout handler.
-      timer->deleteLater();
+  // test; ticks before it appears wait for the next one. Another kind of dialog would block that
+  // call for good, so past the limit it fails the test and is rejected.
+  auto poll = [running = timer.get(), waited, look, close] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      running->stop();
       look(*dialog);
       close(*dialog);
+    } else if (auto* other = qobject_cast<QDialog*>(modal);
+               other && waited.hasExpired(kWrongDialogLimitMs)) {
+      ADD_FAILURE() << "unexpected dialog " << other->metaObject()->className() << ": "
+                    << other->windowTitle().toStdString();
+      other->reject();
     }
-  });
+  };
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), poll);
   timer->start(10);
+  return timer;
 }
 
 QStringList ButtonTexts(const QMessageBox& box) {
@@ -51,7 +68,7 @@
   QtDialogs dialogs;
   QString title;
   QStringList buttons;
-  WhenShown<QMessageBox>(
+  auto wait = WhenShown<QMessageBox>(
       [&](QMessageBox& box) {
         title = box.windowTitle();
         buttons = ButtonTexts(box);
@@ -63,7 +80,7 @@
   // The parts in parentheses are the mnemonic keys.
   EXPECT_EQ(buttons, QStringList({"否(&N)", "是(&Y)"}));
 
-  WhenShown<QMessageBox>(
+  wait = WhenShown<QMessageBox>(
       [&](QMessageBox& box) {
         title = box.windowTitle();
         buttons = ButtonTexts(box);
@@ -80,7 +97,7 @@
   QString title;
   QString lookIn;
   QString cancel;
-  WhenShown<QFileDialog>(
+  const auto wait = WhenShown<QFileDialog>(
       [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         // The label is found by Qt's internal object name and the cancel button by role; if either
